When `readTexts` reads a text, it decides whose text it is from a single point, the middle of the area its letters cover. If another control happens to lie at that point, the reading names the wrong widget. If that control is disabled, the text is left out altogether, so an unreadable text can escape the legibility checks. The widget that carries most of a text's visible letters should be the one the reading names, and the one that decides whether the text counts as disabled. Contrast values and the reported letter area should stay as they are.

`readTexts` walks the pixels around each non-blank drawn text and collects a contrast value and a growing `letters` rectangle for every pixel inside the text's clip that differs between the marked picture and the one without texts. When it has finished, it passes that rectangle to `widgetUnder`, which calls `window->childAt(area.center())` and falls back to the window. The result becomes the `widget` of the reading, and it also goes to `enabledUpTo`, which decides whether the text is skipped.

The weakness is that the centre of a bounding rectangle says little about the letters themselves. It may lie in a gap between words, or on a control that covers part of the text, where no letter of that text shows at all. The loop already finds exactly which pixels the letters changed, but only the rectangle around them survives, so `widgetUnder` has nothing better to go by.

Take a window that paints a text itself, with letters from x = 10 to x = 209, and a disabled opaque button that shows only an icon and covers x = 90 to 129 at the same height. The centre of `letters` is at x = 109, on the button. Today `widgetUnder` returns the button, `enabledUpTo` finds it disabled, and the loop moves on without a reading, although the visible letters lie on the enabled window. If the button is enabled, a reading is made, but its `widget` names the button.

I want to keep the letter pixels and let each of them count for the widget beneath it. In the example, suppose 400 letter pixels remain visible beside the button. All 400 resolve to the window and none to the button, so the window is the answer and the text is read. If a text has 300 pixels on one label and 100 on a neighbour, the label wins wherever the centre falls. The rule also works in the other direction: a text whose letters lie mostly on a disabled control is now left out, even if its centre touches an enabled one. That is what leaving out the texts of disabled controls ought to mean.

A cheaper idea would be to probe the letter pixel nearest the centre. That avoids the gap between words, but it still lets one pixel decide, and a translucent control over a single letter would win against the rest of the text. Probing a few fixed points has the same flaw in a milder form. Counting every letter pixel needs no tuning and follows directly from what the loop already knows.

For the count I prefer a small vector of widget and pixel number over a hash keyed by pointer. A text rarely lies on more than a few widgets, so a linear search is enough. The order also matters: `std::max_element` returns the first of equal maxima, so on a tie the widget met first in the row-by-row scan wins. Iterating over a hash of pointers could give a different answer from run to run, which is unwelcome in test support code.

The pixel now travels as one `QPoint`, so `shows` takes that instead of two integers; it still tests the pixel's centre, half a pixel in from its corner. The skip condition, the contrast values and the `letters` rectangle are computed from the same pixels as before. `widgetUnder` needs at least one pixel, and the existing `contrasts.isEmpty()` check guarantees it, because both vectors grow together. Letters of another text that fall inside the same box are still counted as they are today; separating them is a different question.

The price is one `childAt` call per letter pixel instead of one per text. Each call walks down the widget tree, so large windows with many texts take somewhat longer. The scan already reads two images for every pixel of the box, and letters fill only part of it, so I expect the extra cost to be acceptable, though it still has to be checked on the largest windows. Callers pass the window and iterate over the readings or look one up by its text, and none of that needs to change.

A test should pin down the example: a window that paints a text, with a disabled icon-only button over its middle, must give a reading whose `widget` is the window. The same layout with an enabled button should name the window too. A third case with most of the letters on a disabled control and the centre on an enabled one should give no reading for that text. Ordinary labels and progress bars, whose letters all lie on one widget, must keep the readings they have now.

@@ -3,6 +3,7 @@
 #include "ColourContrast.h"
 #include "DrawnTexts.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 }
 
 // Whether the text may show at the pixel: a text can be drawn whole and clipped to a part.
-bool shows(const DrawnText& text, int x, int y)
+bool shows(const DrawnText& text, const QPoint& pixel)
 {
-    return text.clip.isEmpty() || text.clip.contains(QPointF(x + 0.5, y + 0.5));
+    return text.clip.isEmpty() || text.clip.contains(QPointF(pixel) + QPointF(0.5, 0.5));
 }
 
 bool enabledUpTo(const QWidget* widget, const QWidget* window)
@@ -38,10 +39,31 @@
     return window->isEnabled();
 }
 
-QWidget* widgetUnder(QWidget* window, const QRect& area)
+// How many of a text's letter pixels lie on one widget.
+struct WidgetShare
 {
-    QWidget* child = window->childAt(area.center());
-    return child ? child : window;
+    QWidget* widget;
+    int pixels;
+};
+
+// The widget under most of the letters, of which there must be at least one pixel. The middle of
+// a text alone may lie on a control that covers a part of it or stands in a gap between its
+// words. Of widgets under equally many pixels the one met first is taken.
+QWidget* widgetUnder(QWidget* window, const QVector<QPoint>& letterPixels)
+{
+    QVector<WidgetShare> shares;
+    for (const QPoint& pixel : letterPixels) {
+        QWidget* child = window->childAt(pixel);
+        QWidget* under = child ? child : window;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [under](const WidgetShare& share) { return share.widget == under; });
+        if (known == shares.end())
+            shares.append(WidgetShare{under, 1});
+        else
+            ++known->pixels;
+    }
+    const auto fewer = [](const WidgetShare& first, const WidgetShare& second) { return first.pixels < second.pixels; };
+    return std::max_element(shares.cbegin(), shares.cend(), fewer)->widget;
 }
 
 }  // namespace
@@ -57,19 +79,22 @@
             continue;
         const QRect around = drawn.box.toAlignedRect().adjusted(-1, -1, 1, 1) & marked.rect();
         QVector<double> contrasts;
+        QVector<QPoint> letterPixels;
         QRect letters;
         for (int y = around.top(); y <= around.bottom(); ++y) {
             for (int x = around.left(); x <= around.right(); ++x) {
-                const QRgb ground = without.pixel(x, y);
-                if (marked.pixel(x, y) == ground || !shows(drawn, x, y))
+                const QPoint pixel(x, y);
+                const QRgb ground = without.pixel(pixel);
+                if (marked.pixel(pixel) == ground || !shows(drawn, pixel))
                     continue;
                 contrasts.append(contrast(laidOver(drawn.colour, ground), ground));
-                letters |= QRect(x, y, 1, 1);
+                letterPixels.append(pixel);
+                letters |= QRect(pixel, QSize(1, 1));
             }
         }
         if (contrasts.isEmpty())
             continue;
-        QWidget* widget = widgetUnder(window, letters);
+        QWidget* widget = widgetUnder(window, letterPixels);
         if (!enabledUpTo(widget, window))
             continue;
         const int weakestCounted = int(contrasts.size() * IgnoredShare);
